When a pop-up menu misbehaves, nothing tells us why. If the server refuses the pointer or keyboard grab, the session silently goes on without it. An entry marked as a submenu whose menu is missing or empty simply does nothing when the user tries to open it. We want a message on standard error in these cases, giving the server's reason for a refused grab, or the entry and its level for a submenu that cannot open. Moving the pointer within one such row must not flood the output. Menu behaviour itself should stay as it is.

Two parts of the menu session swallow information that I need when a menu behaves oddly. In open, the result of XGrabPointer is compared with GrabSuccess and only the boolean survives in m_grabbed, while the result of XGrabKeyboard is dropped altogether. In highlight, an entry that isSubmenu accepts can still lead to a null or empty menu, and the function then just returns. In both cases the user sees a menu that half works, and the developer has nothing to start from.

The grab failures matter because their symptoms are far from their cause. Without the pointer grab, a click outside the menu windows is not delivered to the session, so the menu probably stays open when the user expects it to close. Without the keyboard grab, the arrow keys may go to another window. The X server does give a reason: AlreadyGrabbed points to another client, while GrabNotViewable points to our own window not being mapped yet. Those call for different fixes, so the message has to carry the reason and not merely say that the grab failed.

For the pointer I keep the last result in a local variable and report once after the loop. Reporting inside the loop would be simpler, but the loop makes up to kGrabAttempts tries, and a failure that clears after a millisecond or two is exactly what the retries are meant to absorb. Suppose another client holds the pointer throughout. Today the loop runs 20 times, sleeps 1 ms after each failure, leaves m_grabbed false and says nothing. With the change it does the same work and then prints one line saying that the pointer grab failed after 20 attempts (AlreadyGrabbed). If the third attempt succeeds, nothing is printed.

The keyboard is tried once, and I leave it that way. It is tempting to store its result in a member and make the destructor's ungrab depend on it, but that would alter how grabs are released, which is not a diagnostic matter. The comment there says that the result is not kept, which stops being accurate once it is examined, so I reword it. It still has to say that the ungrab follows only the pointer grab. A small function that turns the four failure codes into their Xlib names serves both messages, with a fallback text for any other value.

The submenu case is most likely a mistake in the code that builds the menu. CPopupMenu recognises a submenu entry purely by its "-M" prefix, and addSubmenu is the call that also keeps a reference to the menu, so text with that prefix passed to addEntry probably yields an entry with no menu behind it. Take such an entry at index 3 in the first level with the text "-MColours". Today highlight finds sub null and returns without a trace. Afterwards it prints that entry 3 "Colours" at level 0 has no submenu, and then returns as before. If the menu exists but has zero entries, the wording is "an empty submenu", because that may be a list that has not been filled yet rather than a wiring error.

Repetition is the main risk here. The comment on submenuOpen shows that highlight is entered again while the pointer moves within one row, and for a submenu that cannot open that flag never becomes true. An unguarded message would therefore be printed for every motion event. I considered printing only when the highlighted row changes, but a row that was first highlighted by the keyboard and then activated would probably never be reported. So each level remembers the row it last reported, starting at −1, and stays quiet while the row is the same. Going to a different broken row and back reports again, which is acceptable.

I write to stderr with std::fprintf, which needs only <cstdio>. A logging facility may exist elsewhere in the program, but I would have to check that, and a toolkit-internal class should not gain a dependency for three messages. The entry text is passed as a %s argument, so percent signs in a menu title are harmless.

A test should hold the pointer from a second connection, open a menu, and expect a non-null session and one pointer message naming AlreadyGrabbed. Another should open a menu with a "-M" entry that has no menu, move twice within that row, and expect exactly one line and no new level. An ordinary menu whose grabs succeed should print nothing.

@@ -16,6 +16,7 @@
 
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
+#include <cstdio>
 #include <unistd.h>
 
 namespace quorvix {
@@ -72,6 +73,23 @@
     if (menu.style() & kStyleMultipleCheck)
         return menu.isEntryChecked(index);
     return (menu.style() & kStyleCheckCurrent) && index == menu.currentIndex();
+}
+
+// The server's reason for refusing a grab, as Xlib names it.
+const char* grabFailureName(int result)
+{
+    switch (result) {
+    case AlreadyGrabbed:
+        return "AlreadyGrabbed";
+    case GrabInvalidTime:
+        return "GrabInvalidTime";
+    case GrabNotViewable:
+        return "GrabNotViewable";
+    case GrabFrozen:
+        return "GrabFrozen";
+    default:
+        return "unknown reason";
+    }
 }
 
 } // namespace
@@ -89,6 +107,9 @@
     // Set once the highlighted row's submenu is actually open, so moving within that row does not
     // open it again.
     bool submenuOpen = false;
+    // The row whose missing or empty submenu was reported last, −1 none; pointer motion within that
+    // row does not repeat the message.
+    int reportedRow = -1;
 };
 
 CMenuSession::CMenuSession(CPopupMenu& root, CFrameWindow& window) : m_root(root), m_window(window) {}
@@ -113,19 +134,28 @@
         return nullptr;
     Display* display = window.display();
     const Window grabWindow = session->m_levels.front()->window;
+    int pointerResult = GrabSuccess;
     for (int attempt = 0; attempt < kGrabAttempts && !session->m_grabbed; ++attempt) {
         // Each attempt syncs first so the grab is made against the server's current state; a grab
         // fails while another client holds one.
         XSync(display, False);
-        session->m_grabbed = XGrabPointer(display, grabWindow, False,
-                                          ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
-                                          GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+        pointerResult = XGrabPointer(display, grabWindow, False,
+                                     ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
+                                     GrabModeAsync, None, None, CurrentTime);
+        session->m_grabbed = pointerResult == GrabSuccess;
         if (!session->m_grabbed)
             usleep(1000);
     }
-    // The keyboard grab's result is not kept, so the destructor's ungrab follows only the pointer
-    // grab.
-    XGrabKeyboard(display, grabWindow, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    // Reported once, after the last attempt, with that attempt's reason.
+    if (!session->m_grabbed)
+        std::fprintf(stderr, "CMenuSession: pointer grab failed after %d attempts (%s)\n", kGrabAttempts,
+                     grabFailureName(pointerResult));
+    // A failed keyboard grab is reported but not remembered, so the destructor's ungrab follows only
+    // the pointer grab.
+    const int keyboardResult =
+        XGrabKeyboard(display, grabWindow, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    if (keyboardResult != GrabSuccess)
+        std::fprintf(stderr, "CMenuSession: keyboard grab failed (%s)\n", grabFailureName(keyboardResult));
     // The row showing the root's current entry starts highlighted, without opening its submenu.
     const int current = root.currentIndex();
     for (size_t row = 0; row < session->m_levels.front()->rows.size(); ++row)
@@ -351,8 +381,15 @@
     if (!CPopupMenu::isSubmenu(entryText(*target.menu, index)))
         return;
     CPopupMenu* sub = target.menu->submenu(submenuOrdinal(*target.menu, index));
-    if (!sub || sub->entryCount() == 0)
-        return;
+    if (!sub || sub->entryCount() == 0) {
+        if (target.reportedRow != row) {
+            target.reportedRow = row;
+            std::fprintf(stderr, "CMenuSession: entry %d \"%s\" at level %zu has %s submenu\n", index,
+                         CPopupMenu::shownText(entryText(*target.menu, index)).c_str(), level,
+                         sub ? "an empty" : "no");
+        }
+        return;
+    }
     const CRect rowScreen = target.rows[size_t(row)].rect.offset(target.screen.left, target.screen.top);
     // The submenu overlaps the parent's right border, and its first row lines up with the
     // highlighted row because rows begin 4 pixels below a level's top.
